The tabs of TPageControl cannot be chosen from the keyboard while the focus is in a control on a page. An accelerator in a tab's caption, such as "&Options", does nothing, and neither does Ctrl+Tab.

Make a caption's accelerator select its page. Make Ctrl+Tab and Ctrl+Shift+Tab step through the pages with wrap-around while the focus is inside the page control. OnChanging must be able to refuse, OnChange must follow, and the focus must not stay on the page that goes away. Controls that answer a character today keep priority, and other tab controls stay as they are.

TCustomTabControl::WndProc deals with reflected notifications and hands every other message to TWinControl::WndProc. The library has two private messages for keys that nobody wanted: CM_DIALOGKEY for Tab and similar keys, and CM_DIALOGCHAR for a character. Both fall straight through to the base class here, so nothing in the tab control compares a character with a page's caption or treats Ctrl+Tab as a request for another page.

The pieces for a proper answer already exist. IsAccel decides whether a character is a caption's accelerator, CanChange asks OnChanging, and TPageControl::Change reads the selection back with TCM_GETCURSEL, shows that page and then fires OnChange. If I set the selection with TCM_SETCURSEL and then call Change, a keyboard choice takes the same route as a choice already made in the window. TCM_SETCURSEL itself sends no selection notifications, so the events do not fire twice.

I could call SelectNextPage for Ctrl+Tab, but it goes directly to ShowPage and asks neither OnChanging nor OnChange. That is right for a call from code, because OnChange is documented as belonging to a choice by the user. It would be wrong for a key press, where a handler that validates the current page would be bypassed. I therefore share only the index arithmetic between the two and leave the events of SelectNextPage alone.

A WndProc override in TPageControl would be the obvious home for this, but the class does not declare one, and this work stays within the implementation file. The handling therefore goes into TCustomTabControl::WndProc, which every page control already passes through. The helpers that work out the target page are file-local and use only public members. CanChange and Change are protected, so the calls to them stay in the member function.

The base class also serves the program's floating tab control, which makes its own CanChange checks before it switches pages. It probably has its own keyboard handling, and a second answer from the base class could switch twice. For that reason KeyboardPages uses dynamic_cast to pick out a TPageControl and returns null for any other descendant. It also returns null when there is no window or when CanFocus is false, so a page control on a hidden page does not react to a letter.

The two messages need a different order relative to the base class. For a character, the base class goes first, and a non-zero Result ends the matter. A label or button on the page that answers Alt+O today therefore still answers it, even when a tab caption has the same letter. I assume that the base class offers CM_DIALOGCHAR to the children and leaves Result at 0 when none takes it. The comments in controls.h suggest this, but it should be checked.

For Ctrl+Tab, the tab control must decide before the base class, because the default treatment of Tab is probably to move the focus. This raises the question of nested tab controls, since an outer page control may see the key before an inner one. HoldsFocus settles it independently of the routing. It climbs from the focused window through its parents and accepts only if the nearest TCustomTabControl is this one. Climbing by window handle also covers a focused child window that has no control object, such as the edit part of a combo box.

Take two pages with the captions "&General" and "&Options", the first one active, and a CM_DIALOGCHAR carrying 'o' that no child wants. Under the present lines the message goes to TWinControl::WndProc and the tab control does nothing more. Under the new lines PageOfAccel starts at (0 + 1) % 2, which is 1, finds the match and returns 1. Result becomes 1, tab 1 is selected and Change shows its page, provided that OnChanging allows it.

The search starts after the active page rather than at page 0 so that captions sharing a letter take turns. With "&Font", "&Files" and "View", pressing F on page 0 leads to page 1, and pressing F again passes page 2 and returns to page 0. The active page is tested last. If it alone has the letter, the character counts as used but no event fires. With no active page the index is -1, so the search simply runs from page 0 to the last page.

The stepping rule moves out of SelectNextPage into NextPageIndex without a change in its results. With three pages, going forward from page 2 gives 0 and going backward from page 0 gives 2. With no active page, forward gives 0 and backward gives the last page. A count of zero would divide by zero, so SelectNextPage keeps its early return and PageOfDialogKey refuses an empty control before it calls the helper.

The focus needs care, because the user is typically in an edit on the page that is about to be hidden. Once the change is allowed, and before the page goes, the tab control takes the focus if one of its child windows has it. The edit's exit handling then runs while its page is still visible, and a further Ctrl+Tab still finds the focus inside the control. I prefer this to picking a control on the new page, since a page may hold nothing that can take the focus. A focus outside the page control is left where it is when an accelerator switches the page.

When OnChanging refuses, Result is still 1. The key was meant for the tabs, and passing it on would let Ctrl+Tab move the focus after a refusal, which would look like a half-done change. For the same reason Ctrl+Tab in a control with a single page is used up without any event: the target equals the current selection, and the function returns before it asks CanChange.

Tests should send CM_DIALOGCHAR through Perform to a visible page control and check the active page, a Result of 1 and one call each of OnChanging and OnChange. Further cases are a refusing handler, a shared letter that cycles, a letter nobody has, and a label on the page that wins over a tab. For Ctrl+Tab the test has to set the key state and put the focus on a page. It should then check the wrap-around in both directions, that the tab control ends up focused, and that an inner page control steps while the outer one stays put.

Plain Tab must keep its present treatment, and it does: PageOfDialogKey returns -1 unless Ctrl is down, and the message then goes to the base class as before. Every message other than these two and the reflected notifications also reaches TWinControl::WndProc exactly once, and afterwards only the message structure is read, not the object. That matters if handling the message ends the object's life. What remains to be checked is that the form does offer Ctrl+Tab as CM_DIALOGKEY to its controls before it moves the focus itself.

@@ -2,9 +2,72 @@
 //
 // The pages are child windows of the tab control, laid over its display
 // area; only the active one is visible.
+//
+// From the keyboard, the accelerator in a page's caption ("&Options") chooses
+// that page, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages while the
+// focus is inside the control. Such a choice is the user's, like a click:
+// OnChanging may refuse it and OnChange follows it.
 #include "comctrls.h"
 
 #include <commctrl.h>
+
+// ---- choosing pages from the keyboard
+
+namespace {
+
+// The page after (or before) Active among Count pages, wrapping round. Count must not be 0.
+int NextPageIndex(int Active, int Count, bool GoForward)
+{
+    // With no active page, forward starts just before the first page and backward just after the
+    // last, so the step lands on page 0 or page Count-1.
+    if (Active < 0) Active = GoForward ? Count - 1 : 0;
+    // With 3 pages, forward from 2 gives 0 and backward from 0 gives 2.
+    return GoForward ? (Active + 1) % Count : (Active + Count - 1) % Count;
+}
+
+// Control as a page control that can take keys now, or nullptr. Other tab controls choose their
+// tabs from the keyboard themselves.
+const TPageControl* KeyboardPages(const TCustomTabControl* Control)
+{
+    auto* pages = dynamic_cast<const TPageControl*>(Control);
+    return pages && pages->HandleAllocated() && pages->CanFocus() ? pages : nullptr;
+}
+
+// Whether Control is the innermost tab control around the focus.
+bool HoldsFocus(const TCustomTabControl* Control)
+{
+    // By window and not by control: the focus may be in a system child such as a combo box's edit.
+    for (HWND wnd = ::GetFocus(); wnd; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        if (auto* tabs = dynamic_cast<TCustomTabControl*>(FindControl(wnd))) return tabs == Control;
+    }
+    return false;
+}
+
+// The page Ctrl+Tab or Ctrl+Shift+Tab leads to, -1 when Key is not for Control.
+int PageOfDialogKey(const TCustomTabControl* Control, WORD Key)
+{
+    if (Key != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0) return -1;
+    const TPageControl* pages = KeyboardPages(Control);
+    if (!pages || pages->GetPageCount() == 0 || !HoldsFocus(Control)) return -1;
+    return NextPageIndex(pages->GetActivePageIndex(), pages->GetPageCount(), ::GetKeyState(VK_SHIFT) >= 0);
+}
+
+// The page with Key as its caption's accelerator, -1 for none.
+int PageOfAccel(const TCustomTabControl* Control, char Key)
+{
+    const TPageControl* pages = KeyboardPages(Control);
+    if (!pages) return -1;
+    int n = pages->GetPageCount();
+    int active = pages->GetActivePageIndex();
+    // Starts after the active page and ends with it, so pages sharing a letter take turns.
+    for (int step = 1; step <= n; ++step) {
+        int i = (active + step) % n;
+        if (IsAccel(Key, pages->GetPages(i)->GetText())) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- TCustomTabControl
 
@@ -44,7 +107,8 @@
 bool TCustomTabControl::CanChange()
 {
     bool allow = true;
-    // A handler vetoes by clearing allow; with no handler the change goes ahead.
+    // A handler vetoes by clearing allow; with no handler the change goes ahead. Clicks and keys
+    // both ask here.
     if (OnChanging) OnChanging(this, allow);
     return allow;
 }
@@ -66,7 +130,24 @@
         // Notifications stop here and never reach the base handler.
         return;
     }
-    TWinControl::WndProc(Message);
+    // Ctrl+Tab is taken before the base class can treat it as a plain Tab.
+    int page = -1;
+    if (Message.Msg == CM_DIALOGKEY) page = PageOfDialogKey(this, MessageKey(Message));
+    if (page < 0) {
+        TWinControl::WndProc(Message);
+        // A character goes to the controls on the pages first; the tabs get what they leave.
+        if (Message.Msg != CM_DIALOGCHAR || Message.Result != 0) return;
+        page = PageOfAccel(this, MessageChar(Message));
+        if (page < 0) return;
+    }
+    // The key is used even when the page is already active or the change is refused.
+    Message.Result = 1;
+    if (page == static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0)) || !CanChange()) return;
+    // The focus must not stay on a page that is about to be hidden.
+    if (::IsChild(handle_, ::GetFocus())) SetFocus();
+    // Setting the selection sends no notification, so Change is called here.
+    SendMessageA(handle_, TCM_SETCURSEL, page, 0);
+    Change();
 }
 
 // ---- TTabSheet
@@ -112,12 +193,8 @@
 {
     int n = GetPageCount();
     if (n == 0) return;
-    int i = GetActivePageIndex();
-    // With no active page, forward starts just before the first page and backward just after the
-    // last, so the step lands on page 0 or page n-1.
-    if (i < 0) i = GoForward ? n - 1 : 0;
-    // Wraps around: with 3 pages, forward from 2 gives 0 and backward from 0 gives 2.
-    ShowPage(pages_[GoForward ? (i + 1) % n : (i + n - 1) % n]);
+    // A call from code: unlike Ctrl+Tab it asks no OnChanging and fires no OnChange.
+    ShowPage(pages_[NextPageIndex(GetActivePageIndex(), n, GoForward)]);
 }
 
 void TPageControl::CreateWnd()
@@ -167,7 +244,8 @@
     if (HandleAllocated()) SendMessageA(handle_, TCM_SETCURSEL, GetActivePageIndex(), 0);
 }
 
-// The chosen tab's page shows before OnChange.
+// The chosen tab's page shows before OnChange. The tab is already selected in the window, by the
+// system for a click and by WndProc for a key.
 void TPageControl::Change()
 {
     // The selection is read back from the window; an index outside the pages shows no new page but
